The image cache tests do far more work than they need, and they don't check how much work the cache does. The disk store test moves whole 1 MiB pictures, although only the ratio between picture size and bound matters. Comments say that a picture comes "from memory", but no request count backs them. A regression that downloads stored pictures again could go unnoticed.

Please make the disk store test light without losing any check. Also pin the cost of repeated loads: stored pictures must not be requested again, and simultaneous loads of one picture must share one transfer.

The hot path here is a load through the cache: an image view or a direct caller asks for a URL, and the answer comes from memory, from disk or from the network. These tests have two weaknesses on that path. The disk store test makes each load much heavier than its subject needs, and the tests say little about how often the expensive last step, a transfer, is taken.

I start with the weight. The disk store test serves pictures of kMiB bytes under a bound of 3 * kMiB, and it fills the overfull folder with five more files of that size. The pictures a to f and the files g0 to g4 together make 11 MiB that is built in memory and written to disk. What the test wants to know is which three names survive, and that depends only on the ratio of picture size to bound.

The smallest size that keeps the same arithmetic is one disk block of 4096 bytes. The store counts a file in whole blocks, so a 4096-byte file counts for exactly its own size, and diskSize() can still be compared with three times the picture size. The first three loads then store 12288 bytes instead of 3145728, and the expected set is still a, b and c. One-byte pictures would be lighter still, but their real size and their counted size differ, which would blur the diskSize() checks.

I write the block size as the literal 4096 and do not take it from ImageCache::kDiskBlockBytes. The test already uses 3 * 4096 as a bound with one-byte pictures, so the number is an expectation of the test. If I read it from the class, a change of the block size would move the expectation along with the behaviour, and the test would stay green.

Shrinking the pictures has one cost: when every file is one block or less, a store that merely counted files would pass. I therefore extend the last part of the disk test with larger pictures. With b, c and d on disk under a bound of three blocks, a picture of kBlock + 1 bytes takes two blocks, so b and c have to go and d and e remain. Then a picture of 3 * kBlock bytes fills the bound exactly, so f remains alone and diskSize() is 12288.

Faster writes raise a question about the part that stands for a new process, because there the order is read back from the files' times. The picture d is stored before c is read, and the read stamps c with the current time. As long as that stamp has fine resolution, which is probably the case, d stays older than c however short the interval is. The overfull folder does not depend on this at all, since the test sets its file times whole hours apart.

The second weakness is what the checks leave open. In the disk test, loading a again carries the comment "from memory", but the result "image" would be the same if the picture were downloaded a second time. The memory test has the same gap when it loads name(0) again. Only the load of e after the reset has a request count behind it, namely 5. The number of requests is the right measure: it is deterministic on the manual clock, whereas a time limit in a test would depend on the machine.

I add the count where the comments already make the claim. In the disk test it is 3 after a is loaded again, stays 5 when e comes from the disk, and becomes 6 with f. It is still 6 after g4, which is found in the prepared folder. In the memory test it stays 256 when name(0) is loaded again and is 257 after name(256). It remains 257 when name(1), already dropped from memory, is loaded once more from its file.

Counting should not be expensive itself. requestsTo() returns a vector of copied records, each with its path, and the banner addresses in the memory test carry 7000 bytes of padding. Calling it after each of the 13 lists would copy a growing pile of long paths merely to ask for size(). The transport also offers requests(), which returns a reference, so a small fixture helper can walk the records in place and compare their endpoint. I expect requestsTo() to select on the same field, and the unchanged value of 5 for e checks that they agree.

With this helper the banner loop can state its cost: each list adds exactly 100 requests, so the count goes from 257 to 357 after the first list and to 1557 after the thirteenth. Afterwards I show the last list again on new image views. Its 100 URLs are among the 256 latest, so every view gets its picture and the count stays at 1557. If views bypassed the memory and disk stores, the count would rise to 1657.

The next case is a memory store that is too small for what is shown. I set memoryEntries to 10 and load twenty pictures in turn, five times over. Least-recently-used order is at its worst on such a cycle, so the memory store helps little, but the disk store still holds all twenty. The expected count is 20 after each round, although 100 loads have been made. This pins that a tight memory bound costs disk reads and not transfers.

The last case concerns loads that overlap. ImageCache promises that loads of a URL already being downloaded, or waiting to be, join that one transfer. Fifty loads of one picture with an answer after one second should occupy one slot, leave the queue empty, produce one request and give fifty answers. For the waiting side, six pictures that never answer hold all slots while twenty views ask for the same icon. The queue must then hold one URL, and once the slots are given up after 15 s, one request serves all twenty views.

I check the request counts in that case only after the loop has run, because the exact moment when the in-process front records a request is not what matters here. The slot and queue sizes are read straight after the calls, since they describe the cache's own bookkeeping. The held pictures get the same completion as the shared ones. It counts only answers that carry an image, so their time-outs do not disturb the count of 50.

No production code is involved, and no existing expectation becomes weaker: the sets of surviving names, the entry counts and the 262144000-byte default stay as they are. What grows is the number of statements about work done, and these would fail if a change made the cache fetch what it already holds.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 using service::Script;
 
-constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The blocks the disk store counts in. A picture of one block counts as exactly its size, so the
+// tests of the bound need to write a few blocks only, not megabytes.
+constexpr std::size_t kBlock = 4096;
 
 class ImageCacheTest : public testsupport::ManualClockTest {
  protected:
@@ -56,6 +58,14 @@
     loop().runUntilIdle();
     return heard.value_or("no answer");
   }
+  // How many requests to `endpoint` were sent so far, counted in place: requestsTo() copies every
+  // one of them, long path included.
+  std::size_t requestCount(const std::string& endpoint) const {
+    std::size_t count = 0;
+    for (const auto& request : transport_->requests())
+      if (request.endpoint == endpoint) ++count;
+    return count;
+  }
   // Which of `names` have their picture in the disk store.
   std::set<std::string> onDisk(const std::vector<std::string>& names) {
     std::set<std::string> kept;
@@ -79,13 +89,14 @@
 TEST_F(ImageCacheTest, DiskStoreStaysWithinItsBoundLeastRecentlyUsedFirst) {
   EXPECT_EQ(cache().limits().diskBytes, 262144000u);  // 250 MiB, Glide's default disk cache
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
-  servePictures(kMiB);
-  cache().setLimits(diskBound(3 * kMiB));
+  servePictures(kBlock);
+  cache().setLimits(diskBound(3 * kBlock));
 
   for (const char* name : {"a", "b", "c"}) ASSERT_EQ(load(name), "image") << name;
   EXPECT_EQ(onDisk(names), (std::set<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(cache().diskSize(), 3 * kMiB);
+  EXPECT_EQ(cache().diskSize(), 3 * kBlock);
   EXPECT_EQ(load("a"), "image");  // from memory: now the latest; b is the oldest
+  EXPECT_EQ(requestCount("p.png"), 3u) << "a was not asked for again";
   EXPECT_EQ(load("d"), "image");
   EXPECT_EQ(onDisk(names), (std::set<std::string>{"a", "c", "d"}));
 
@@ -96,15 +107,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(load("e"), "image");
   EXPECT_EQ(onDisk(names), (std::set<std::string>{"c", "d", "e"}));
-  EXPECT_EQ(cache().diskSize(), 3 * kMiB);
+  EXPECT_EQ(cache().diskSize(), 3 * kBlock);
 
   // A new process: the order comes back from the files (d, then c read after it, then e), then e
   // is used.
   cache().reset();
-  cache().setLimits(diskBound(3 * kMiB));
+  cache().setLimits(diskBound(3 * kBlock));
   EXPECT_EQ(load("e"), "image");
-  EXPECT_EQ(transport_->requestsTo("p.png").size(), 5u) << "e came from the disk";
+  EXPECT_EQ(requestCount("p.png"), 5u) << "e came from the disk";
   EXPECT_EQ(load("f"), "image");
+  EXPECT_EQ(requestCount("p.png"), 6u);
   EXPECT_EQ(onDisk(names), (std::set<std::string>{"c", "e", "f"}));
 
   // A folder fuller than the bound (kept by a client without one): its oldest pictures go when
@@ -115,22 +127,31 @@
   const auto now = fs::file_time_type::clock::now();
   for (std::size_t i = 0; i < old.size(); ++i) {
     const fs::path file = cache().pathForURL(url(old[i]));
-    std::ofstream(file, std::ios::binary) << std::string(kMiB, 'p');
+    std::ofstream(file, std::ios::binary) << std::string(kBlock, 'p');
     fs::last_write_time(file, now - std::chrono::hours(old.size() - i));
   }
   cache().reset();
-  cache().setLimits(diskBound(3 * kMiB));
+  cache().setLimits(diskBound(3 * kBlock));
   EXPECT_EQ(onDisk(old).size(), 5u) << "nothing is trimmed before the store is used";
   EXPECT_EQ(load("g4"), "image");
+  EXPECT_EQ(requestCount("p.png"), 6u) << "g4 came from the disk";
   EXPECT_EQ(onDisk(old), (std::set<std::string>{"g2", "g3", "g4"}));
-  EXPECT_EQ(cache().diskSize(), 3 * kMiB);
+  EXPECT_EQ(cache().diskSize(), 3 * kBlock);
 
   // Each file counts as the whole 4 KiB blocks it takes: three one-byte pictures fill 12 KiB.
   cache().clearDisk();
   servePictures(1);
-  cache().setLimits(diskBound(3 * 4096));
+  cache().setLimits(diskBound(3 * kBlock));
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(load(name), "image") << name;
   EXPECT_EQ(onDisk(names), (std::set<std::string>{"b", "c", "d"}));
+  // One byte more than a block takes two of the three blocks; three full blocks take them all.
+  servePictures(kBlock + 1);
+  EXPECT_EQ(load("e"), "image");
+  EXPECT_EQ(onDisk(names), (std::set<std::string>{"d", "e"}));
+  servePictures(3 * kBlock);
+  EXPECT_EQ(load("f"), "image");
+  EXPECT_EQ(onDisk(names), (std::set<std::string>{"f"}));
+  EXPECT_EQ(cache().diskSize(), 3 * kBlock);
 }
 
 // The memory store keeps the 256 latest URLs, whatever the number of new ones: 13 banner lists of
@@ -142,12 +163,17 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(load(name(i)), "image") << i;
   EXPECT_EQ(cache().memoryCount(), 256u);
   EXPECT_EQ(load(name(0)), "image");  // from memory: now the latest
+  EXPECT_EQ(requestCount("p.png"), 256u) << "the first picture was not asked for again";
   EXPECT_EQ(load(name(256)), "image");
   EXPECT_EQ(cache().memoryCount(), 256u);
   EXPECT_TRUE(cache().inMemory(url(name(0))));
   EXPECT_FALSE(cache().inMemory(url(name(1))));
   EXPECT_TRUE(cache().inMemory(url(name(256))));
   EXPECT_TRUE(cache().diskImageExists(url(name(1)))) << "the disk store has a bound of its own";
+  EXPECT_EQ(load(name(1)), "image");
+  EXPECT_EQ(cache().memoryCount(), 256u);
+  std::size_t asked = 257;
+  EXPECT_EQ(requestCount("p.png"), asked) << "the picture dropped from memory came from the disk";
 
   // Image views as the carousel's pages, each list of banners replacing the one before.
   const std::string padding(7000, 'x');
@@ -160,8 +186,69 @@
     }
     loop().runUntilIdle();
     EXPECT_EQ(cache().memoryCount(), 256u) << "after list " << list;
+    asked += 100;
+    EXPECT_EQ(requestCount("p.png"), asked) << "each new address is asked for once, list " << list;
   }
   for (const auto& page : pages) EXPECT_TRUE(page->image()) << "every page of the last list shows its picture";
+
+  // The last list shown again on new views asks for nothing.
+  std::vector<std::shared_ptr<ui::ImageView>> again;
+  for (const auto& page : pages) {
+    ASSERT_TRUE(page->image());
+    again.push_back(ui::make<ui::ImageView>(ui::Rect(0, 0, 320, 150)));
+    ui::setImageWithURL(*again.back(), page->image()->url());
+  }
+  loop().runUntilIdle();
+  for (const auto& page : again) EXPECT_TRUE(page->image());
+  EXPECT_EQ(requestCount("p.png"), asked);
+}
+
+// A memory store too small for what is shown costs reads of the disk, not transfers: twenty
+// pictures loaded in turn, five times over, through a store of ten are asked for once each.
+TEST_F(ImageCacheTest, ASmallMemoryStoreCostsNoTransfers) {
+  servePictures(1);
+  ui::ImageCache::Limits limits;
+  limits.memoryEntries = 10;
+  cache().setLimits(limits);
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(load("t" + std::to_string(i)), "image") << i << " in round " << round;
+    EXPECT_EQ(cache().memoryCount(), 10u) << "after round " << round;
+    EXPECT_EQ(requestCount("p.png"), 20u) << "after round " << round;
+  }
+}
+
+// Loads of one picture that overlap take one slot, or one place in the queue, and one transfer,
+// whatever their number; each of them is answered.
+TEST_F(ImageCacheTest, OverlappingLoadsOfOnePictureShareATransfer) {
+  servePictures(1, 1.0);
+  int images = 0;
+  const auto count = [&images](std::optional<ui::Image> image, const std::string&) {
+    if (image) ++images;
+  };
+  for (int i = 0; i < 50; ++i) cache().downloadImage(url("shared"), false, {}, count);
+  EXPECT_EQ(cache().downloadsInFlight(), 1u);
+  EXPECT_EQ(cache().downloadsQueued(), 0u);
+  EXPECT_EQ(images, 0);
+  loop().fastForwardBy(2);
+  EXPECT_EQ(images, 50);
+  EXPECT_EQ(requestCount("p.png"), 1u);
+
+  // While stalled pictures hold every slot, twenty views of one icon wait as one URL.
+  transport_->scriptAlways("p.png", Script::never());
+  transport_->scriptAlways("icon.png", Script::raw(200, "image/png", "png"));
+  for (int i = 0; i < 6; ++i) cache().downloadImage(url("held" + std::to_string(i)), false, {}, count);
+  std::vector<std::shared_ptr<ui::ImageView>> icons;
+  for (int i = 0; i < 20; ++i) {
+    icons.push_back(ui::make<ui::ImageView>(ui::Rect(0, 44.0 * i, 40, 40)));
+    ui::setImageWithURL(*icons.back(), std::string("http://img.test/task/icon.png"));
+  }
+  EXPECT_EQ(cache().downloadsInFlight(), 6u);
+  EXPECT_EQ(cache().downloadsQueued(), 1u);
+  loop().fastForwardBy(16);  // the stalled ones give up
+  for (const auto& icon : icons) EXPECT_TRUE(icon->image());
+  EXPECT_EQ(requestCount("icon.png"), 1u);
+  EXPECT_EQ(cache().downloadsInFlight(), 0u);
+  EXPECT_EQ(images, 50) << "the stalled pictures brought no image";
 }
 
 // A transfer that receives nothing for 15 s fails there, is logged as every failed transfer is,
